The text line for a configuration change can misstate a module name. If the new name differs only by a space at its start or end, both sides look alike, and a name that itself contains "→" makes it unclear where the old name stops. Show such names in double quotes in the text line, so the reader can tell what will be written. For the quotes to be reliable, a name that begins with a double quote should be quoted too, and double quotes inside a quoted name should be preceded by a backslash. Other lines and the JSON output stay as they are.

change_text builds one line from a finished Change: the label, the old value, an arrow and the new value. Both values go through printable(), which escapes control characters and the backslash and leaves everything else as it is. That makes a name safe for the terminal, but it does not show where the name begins and ends. A plain space is not a control character, and neither is the arrow, so both reach the line unmarked.

The weakness shows most clearly with a trailing space. When the name goes from "Bench" to "Bench" plus one space, the present line is Name: Bench → Bench with an invisible space after it. The row is correct, because the stored names differ, yet it seems to change nothing. The second case is a name such as A → B being replaced by C. The line then reads Name: A → B → C, and nothing tells the reader which arrow separates the two sides.

I want quotes only where a value would be misread. Quoting every value would be simpler, but it would alter every line the command line prints today, including ones like "500 ms" that nobody can misread. The condition is therefore narrow: the value starts or ends with a space, contains the arrow, or starts with a double quote. With this rule the first example becomes Name: Bench → "Bench ", and the second becomes Name: "A → B" → C. A name like Bench module has only an inner space, which is visible already, so it stays unquoted.

The condition on a leading double quote is there to keep the notation honest. Without it, a name whose own characters are a quote, Bench, a space and another quote would print exactly like the quoted form of Bench with a trailing space. If such names are quoted as well, a side that begins with a quote is always a quoted one. For the same reason, quotes inside a quoted name need a backslash; otherwise a name containing a quote, an arrow and another quote could still imitate the end of one side and the start of the next. This fits with printable(), which already doubles a real backslash, so a backslash directly before a quote can only come from the quoting step if I apply that step after printable().

The place for this is change_text and not name_text. name_text supplies the value that is stored in the row, and to_json copies from and to out of the same row. Quotes added there would end up inside the JSON strings, where a program would have to strip them, although JSON already delimits its strings. Working on the text line alone keeps the JSON values as they are. The comment above to_json contrasts it with change_text by mentioning only printable(), so it has to mention the quoting too.

I do not need to check which field a row belongs to. The name is the one value that is free text; the others are probably all built from fixed words, digits and units, and none of those begins or ends with a space or contains the arrow. The arrow itself should be defined once, since the formatting and the condition must agree on the same character. If someone changes the separator later, the check then follows it.

One related case stays outside this change. name_text shows an empty name as "—", so a module actually named "—" looks the same as one without a name. change_text receives only the finished text and cannot tell the two apart, and solving that would mean changing what the row holds, and with it the JSON. An empty string in a hand-made Change remains empty and unquoted, as it is now.

Tests should pin the trailing space, the leading space, the arrow inside a name and a name starting with a double quote. For the last one, a name consisting of Tab in its own quotes should come out as "\"Tab\"". They should also confirm that an ordinary name with a tab in it keeps its present form, as in Name: Bench module → Tab\there, and that to_json still returns a name with a trailing space without added quotes.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 9> kFunctionNames = {
     "None", "Direct", "Turn-on delay", "Turn-off delay", "Blink (pulse / pause)",
     "Period (pulse / period)", "On-pulse", "Off-pulse", "Remote / cross"};
+
+// Stands between the two sides of a row in change_text; a value that contains it is quoted there.
+constexpr std::string_view kArrow = "→";
 
 struct TimesUsed {
   bool t1 = false;
@@ -107,6 +110,31 @@
 }
 
 std::string name_text(const std::string& name) { return name.empty() ? "—" : name; }
+
+// Whether a value would be misread in a line of text: a space at either end cannot be seen, and
+// an arrow inside looks like the one between the two sides. A leading quote counts as well, so
+// that a side starting with a quote is always a quoted one. Only names can meet any of this, as
+// the other values are built from fixed words and numbers.
+bool needs_quotes(std::string_view value) {
+  return value.starts_with(' ') || value.ends_with(' ') || value.starts_with('"') ||
+         value.find(kArrow) != std::string_view::npos;
+}
+
+// One side of a row for the terminal: escaped, and in double quotes where needed. "Bench " keeps
+// its space visible that way, while "Bench module" is shown without quotes.
+std::string side_text(std::string_view value) {
+  const std::string shown = printable(value);
+  if (!needs_quotes(value)) return shown;
+  std::string out = "\"";
+  for (const char c : shown) {
+    // printable() has doubled the backslashes of the value itself, so \" can only mean a quote
+    // inside the value.
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 void channel_changes(std::size_t index, const Channel& from, const Channel& to,
                      std::vector<Change>& out) {
@@ -161,10 +189,12 @@
   // prefix.
   const std::string where =
       change.channel ? fmt::format("Output {} · {}", *change.channel, change.label) : change.label;
-  return fmt::format("{}: {} → {}", where, printable(change.from), printable(change.to));
-}
-
-// The values go in unescaped, unlike in change_text, which passes them through printable().
+  // An arrow that belongs to a value stands inside quotes, so the one outside separates the sides.
+  return fmt::format("{}: {} {} {}", where, side_text(change.from), kArrow, side_text(change.to));
+}
+
+// The values go in as the row holds them, unlike in change_text, which escapes them and quotes
+// some through side_text(). JSON delimits its strings itself, so a space at an end is not lost.
 json::Json to_json(const Change& change) {
   json::Json out = json::Json::object();
   out["field"] = change.field;
